The runner tests can only run a script that is complete before it starts. The runner also accepts commands that arrive while a run is under way, as `qpx-run --serve` gives them, and the fixture's `Run` has no way to exercise that. I'd like the tests to be able to continue a run with further commands. They should check that these commands act on the instrument as the earlier ones left it, that a failed check does not stop them, and that the run carries on past an error that has been cleared. Existing tests should keep working unchanged.

The fixture's `Run` parses one text into a local `Script` and hands it to `RunScript` with three arguments. `RunScript` has a fourth parameter, `more`, a `CommandSource *` that defaults to null, and with it a run goes on with whatever commands the source supplies. Because `Run` never passes it, a test written through this helper can only describe a script that is known in full before it starts. The `--serve` way of driving the runner depends on exactly the other case.

The contract in `runner.h` is specific enough to test. The runner calls `Next` each time it has taken every command of the script, with inputs settled and checks counted. The source then replaces the commands of the script being run, or returns false to end the run. It may also read the outcome so far and clear its `outputError`, and the run then goes on. Those promises are easy to break while every fixed script still passes, so I want them pinned here.

The source needs access to the same `Script` object that is running, and that object is local to `Run`. So I write a small `LaterCommands` class that holds a list of texts and a script pointer, and let `Run` set the pointer just before it calls `RunScript`. The alternative is for each test to parse its script and call `RunScript` itself, but that would repeat the report reset and the parse check that `Run` already does. An optional last parameter that defaults to null leaves calls with one or two arguments as they are, since null is also what `RunScript` receives by default today.

`LaterCommands::Next` parses each text into a fresh `Script` and copies over only its commands. That way I don't depend on whether `ParseScriptText` empties a script it is given, and the running script keeps its file name and folder, which matter for report lines and relative paths. Later texts are read in the scenario dialect, which is enough for these cases. Line numbers therefore start again at 1 in each text, and one assertion records this.

Errors need a little care. If the source always cleared `outputError`, a run that ended on an error would look clean. So `Next` returns false first when no texts are left, and only otherwise moves the error into `clearedErrors` and empties it in the outcome. An error raised by the last text still reaches the test in the returned outcome.

The first test opens the menu and includes a check that must fail, `expect hobbsHours 1`, on line 6 of the first text. The next text turns the knob five steps and expects `menuCursor` 5. The last presses F2 twice and expects 7. If the instrument started afresh between texts, the cursor would not reach 7. The expected result is two passes, one failure, and a report holding only the line `:6: expected hobbsHours 1, found 0`. The source should be asked three times, with 1, 2 and 3 checks already recorded, which shows that each text is finished before the next is requested.

The second test ends its first text with `load-state gone.toml` on line 4, a file that does not exist. Today, passing that text to `Run` can only return an outcome with `outputError` set. With a later text waiting, the error is collected in `clearedErrors`, beginning with the script name and `:4: `, and the run continues. The two checks that follow expect `RunScreen` and `simPressureInput` 2000, so they pass only if the instrument is still on with its slider where the first text put it. I choose a missing state file over a blocked output folder because it fails exactly when its command is reached.

I deliberately don't assert what becomes of commands that follow a failing one within the same text. The interface says the script stops there, but the point of this test is the recovery, so the failing command comes last. The only new include is `<vector>`, for the list of texts and the recorded counts. Nothing outside the tests has to change, because the runner already provides the interface.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/readout/frame_pbm.h"
 #include "host/run/runner.h"
@@ -15,6 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Goes on with a run: gives it the commands of one text after another, each
+// once the run has taken those before, and clears an error that stopped it.
+class LaterCommands : public CommandSource {
+  public:
+    explicit LaterCommands(const std::vector<std::string> &laterTexts) : texts(laterTexts) {}
+    bool Next(RunOutcome &outcome, const TForm1 &) override
+    {
+        checksWhenAsked.push_back(outcome.checks.size());
+        if (given == texts.size())
+            return false; // an error of the last text stays in the outcome
+        Script next;
+        std::string error;
+        EXPECT_TRUE(ParseScriptText(script->file, texts[given++], next, error)) << error;
+        script->commands = next.commands;
+        clearedErrors += outcome.outputError;
+        outcome.outputError.clear();
+        return true;
+    }
+
+    Script *script = nullptr; // the one being run
+    std::vector<size_t> checksWhenAsked;
+    std::string clearedErrors;
+
+  private:
+    std::vector<std::string> texts;
+    size_t given = 0;
+};
 
 class Runner : public ::testing::Test {
   protected:
@@ -27,14 +56,18 @@
         options.outDir = folder / "out";
     }
 
-    // Runs text as the script folder/s.txt; report receives its lines.
-    RunOutcome Run(const std::string &text, ScriptDialect dialect = ScriptDialect::Scenario)
+    // Runs text as the script folder/s.txt, then what later gives; report
+    // receives its lines.
+    RunOutcome Run(const std::string &text, ScriptDialect dialect = ScriptDialect::Scenario,
+                   LaterCommands *later = nullptr)
     {
         Script script;
         std::string error;
         EXPECT_TRUE(ParseScriptText((folder / "s.txt").string(), text, script, error, dialect)) << error;
         report.str("");
-        return RunScript(script, options, report);
+        if (later)
+            later->script = &script;
+        return RunScript(script, options, report, later);
     }
 
     fs::path folder;
@@ -242,6 +275,30 @@
     EXPECT_EQ(outcome.passed + outcome.failed, 0) << "nothing runs after the failed output";
 }
 
+// Commands that come during a run find the instrument as the ones before
+// left it, a failed check among them or not; their lines count from 1 again.
+TEST_F(Runner, LaterCommandsGoOnWithTheRunAsItStands)
+{
+    LaterCommands later({"turn cw 5\nexpect menuCursor 5\n", "press f2\npress f2\nexpect menuCursor 7\n"});
+    RunOutcome outcome = Run(std::string(PowerOnQuietly) + "calibrate on\npress knob\nexpect hobbsHours 1\n",
+                             ScriptDialect::Scenario, &later);
+    EXPECT_EQ(outcome.passed, 2);
+    EXPECT_EQ(report.str(), (folder / "s.txt").string() + ":6: expected hobbsHours 1, found 0\n");
+    EXPECT_EQ(later.checksWhenAsked, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_EQ(outcome.checks.size(), 3u);
+    EXPECT_EQ(outcome.checks[2].line, 3);
+}
+
+TEST_F(Runner, LaterCommandsGoOnPastAClearedError)
+{
+    LaterCommands later({"expect screen RunScreen\nexpect simPressureInput 2000\n"});
+    RunOutcome outcome =
+        Run(std::string(PowerOnQuietly) + "load-state gone.toml\n", ScriptDialect::Scenario, &later);
+    EXPECT_EQ(later.clearedErrors.rfind((folder / "s.txt").string() + ":4: ", 0), 0u) << later.clearedErrors;
+    EXPECT_EQ(outcome.outputError, "");
+    EXPECT_EQ(outcome.passed, 2) << report.str();
+}
+
 // A state file loads like an input, before or after ON, and --state starts
 // every script from one; a file that fails only when the run reaches it ends
 // the run like an output that cannot be written.
